When a streaming track goes wrong, the program leaves too little to diagnose it afterwards. A decoder that stops records the failure text, but not which file it was or where in the track it happened. A failed background length count leaves no sign, nor does a refused counter thread. A decoder that reaches the end of a file more than a second away from the length known until then just corrects the length silently. In these cases I want one line on stderr naming the file and, for the decoder, the position. Existing error texts and playback behaviour must stay as they are.

The decoder thread has one place for failures, `store_error`. It moves the text into `s->error` and then sets `failed` with release ordering. The text comes from `seek_decoder`, `check_audio_packet` or an exception, and `store_error` adds neither the file nor the position to it. Someone who later looks into why a deck stopped has a sentence such as "Playback stopped: the file ended early" and must guess which file it was and how far into it the decoder got.

The length counter is quieter still. `length_counter_thread` uses the probe only if it succeeds, uses the count only if it succeeds, and ends in an empty `catch (...)`. Leaving the length to the decoder thread is the right behaviour, but nobody learns that it happened. The same holds in `load_audio_track` when the system refuses the `track-counter` thread: the handler takes the thread off `g_live_decoders` and goes on. In all these cases the track plays on a guessed length for no visible reason.

The third silent case is the end of the file. When `check_audio_packet` returns no packet, the decoder calls `set_length_at_end(end)`, which replaces whatever length was held. If that length was only a guess, this is routine. If it was already marked as known, a large difference means that the file's header is wrong or that the file is truncated, and that is worth recording.

I want these reports on stderr because the program already reports there: `report_refused_worker` prints a line starting with "Tarvik DJ: " for a worker that could not be started. I don't call that function, since its name and purpose are about refused threads, but I keep its prefix so that all the lines look alike. The alternative is to put the file name and position into `s->error`. That string goes out through `streaming_take_error`, so it probably ends up in front of the presenter, and tests may compare it. It therefore stays exactly as it is.

The common part is a small template, `report_track`, which takes the path and a callable that builds the text. The callable matters because both thread functions are `noexcept`. If a caller built the string first and memory ran out, the exception would leave a `catch` handler and end the program, whereas today the counter's empty handler absorbs everything. With the building done inside `report_track`'s own `try`, the worst outcome is a lost line. For the same reason the counter passes its reason on as a `const char*`.

File names can hold newlines, control characters or invalid UTF-8, any of which would spoil a line-based log. `sanitize_text` drops control characters and always returns valid UTF-8, so I run the file name through it. I print only the last component of the path, which is enough to recognise the track and keeps the line short.

For the position, the decoder thread needs to know what it was doing when it failed. I keep two locals, `step` and `at`, and set them just before each of the two calls that can fail: "seeking to " with `w`, and "decoding at " with `end`. An exception thrown by either call reaches `store_error` through the handlers with the same two values, so it gets the right position without extra code. `position_text` prints minutes and seconds for a person, and the frame index for anyone reproducing the fault.

Take a track at 44100 frames per second whose decoder fails when `end` is 2866500, with the text "Playback stopped: the file ended early". At present the text is stored, `failed` is set, and that is all. With the change the same text is stored and the flag is set in the same order, and then stderr gets `Tarvik DJ: track "set.flac": stopped while decoding at 1:05 (frame 2866500): Playback stopped: the file ended early`. If the failure comes from a seek to that frame, the middle part reads "seeking to" instead.

The write comes after `failed` is set, so the thread that plays the track sees the failure without waiting for stderr. Reading `s->error` for the line at that point is safe, because nothing writes the string after the flag is set and two threads may read it at once. None of the reports runs on the playing thread. They come from the decoder thread, the counter thread and the thread that loads the track, and the loads run on workers.

At the end of the file I have to read the old length before `set_length_at_end` overwrites it. I load `length_known` first with acquire ordering and `length` after it. The counter thread may be finishing at that very moment, and since it probably stores the length before the flag, a true flag then guarantees the matching length. That store order is worth checking. If the flag is still false, the old value is a guess and nothing is reported.

I also want a tolerance there. Encoder delay and padding can make a declared length differ from the decoded one by a small number of frames, and a line for each such file would bury the useful ones. A difference of more than `rate` frames, that is, more than one second, is reported. At 44100, a declared 10584000 frames with an end at 8820000 gives "ends at 3:20 (frame 8820000), not at 4:00 (frame 10584000) as its length said". A declared length that is 1105 frames too long gives nothing. In both cases the length is corrected exactly as it is today.

In the counter, a failure is not always news. If the source has already been destroyed, or the decoder has meanwhile settled the length, then saying that the length stays a guess would be irrelevant or wrong. I therefore move `stopped` in front of the `try` and let the report check it first. A count that is abandoned between packets returns no value without an error, and that stays silent too. A probe failure, a decoding failure and an exception each give one line with their reason.

The refused counter thread shares that wording through `report_uncounted`, with "start track-counter: " and the system's reason from `thread_start_error`. The load still succeeds and returns the track. A refused decoder thread needs no line, because its failure already goes back to the caller as the result of the load. For the new report, the decoder's lambda has to carry its own copy of `path`, since it outlives the call to `load_audio_track`.

Tests can capture stderr around a load. `refuse_thread_starts("track-counter")` on a long file without a declared length should give a usable track and a single line naming the file. A damaged long file should give a line with the position, while `streaming_take_error` still returns the same text as before. A healthy file with a correct declared length, played to its end, should print nothing; that case guards against the reports turning into noise.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -327,13 +328,50 @@
   return true;
 }
 
-void decoder_thread(TrackDecoder decoder, std::shared_ptr<StreamingShared> s, std::uint32_t rate) noexcept {
+// A position in a track for the reports below: "1:05 (frame 2866500)".
+std::string position_text(std::uint64_t frame, std::uint32_t rate) {
+  const std::uint64_t total = frame / std::max<std::uint32_t>(rate, 1);
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " (frame " +
+         std::to_string(frame) + ")";
+}
+
+// One line on stderr about the track at path. text() makes what it says, in
+// here, so that a lack of memory loses the line and nothing else. For the
+// loader, decoder and counter threads: the write may wait, so the reader
+// never reports.
+template <typename Text>
+void report_track(const std::filesystem::path& path, Text text) noexcept {
+  try {
+    const std::string line = "track \"" + sanitize_text(path.filename().string()) + "\": " + text();
+    std::fprintf(stderr, "Tarvik DJ: %s\n", line.c_str());
+  } catch (...) {
+  }
+}
+
+// The length of a track that declares none could not be counted.
+void report_uncounted(const std::filesystem::path& path, const char* why) noexcept {
+  report_track(path, [&] {
+    return std::string("not counted, its length stays a guess until its end is decoded: ") + why;
+  });
+}
+
+void decoder_thread(TrackDecoder decoder, std::shared_ptr<StreamingShared> s, std::uint32_t rate,
+                    const std::filesystem::path& path) noexcept {
   const std::uint64_t ahead = kReadAheadSeconds * static_cast<std::uint64_t>(rate);
   bool finished = false;
   PendingFrames pending;
+  // What the decoder was last asked to do, and at which frame: a failure is
+  // reported with it.
+  const char* step = "decoding at ";
+  std::uint64_t at = 0;
   auto store_error = [&](std::string text) {
     s->error = std::move(text);
     s->failed.store(true, std::memory_order_release);
+    // The reader knows by now; from here on the text is only read.
+    report_track(path, [&] {
+      return std::string("stopped while ") + step + position_text(at, rate) + ": " + s->error;
+    });
   };
   // Above normal load: a deck whose read-ahead runs dry falls silent.
   if (!request_realtime(kFeederPriority)) run_at_normal_priority();
@@ -359,6 +397,8 @@
       const std::uint64_t end = start + (written - base);
       if (w < first || w > end) {
         pending.clear();
+        step = "seeking to ";
+        at = w;
         if (auto sought = seek_decoder(decoder, w); !sought) {
           store_error(sought.error());
           break;
@@ -375,14 +415,27 @@
         s->doze(nudged, kDozeLimit);
         continue;
       }
+      step = "decoding at ";
+      at = end;
       auto packet = check_audio_packet(decoder);
       if (!packet) {
         store_error(packet.error());
         break;
       }
       if (!*packet) {
+        const bool known = s->length_known.load(std::memory_order_acquire);
+        const std::uint64_t told = s->length.load(std::memory_order_relaxed);
         s->set_length_at_end(end);
         finished = true;
+        // A guess may be wrong, and encoder delay or padding makes a small
+        // difference; more than a second is a wrong header or a cut file.
+        const std::uint64_t off = told > end ? told - end : end - told;
+        if (known && off > rate) {
+          report_track(path, [&] {
+            return "ends at " + position_text(end, rate) + ", not at " + position_text(told, rate) +
+                   " as its length said";
+          });
+        }
         continue;
       }
       const std::uint64_t p = (*packet)->position;
@@ -417,18 +470,31 @@
 }
 
 // Counts a track that declares no length with a decoder of its own, while the
-// track plays. A file it cannot read leaves the length to the decoder thread,
-// which meets the same fault or the end of the file itself.
+// track plays. A file it cannot read is reported and leaves the length to the
+// decoder thread, which meets the same fault or the end of the file itself.
 void length_counter_thread(const std::filesystem::path& path, const std::shared_ptr<StreamingShared>& s) noexcept {
+  auto stopped = [&] {
+    return s->stop.load(std::memory_order_acquire) || s->length_known.load(std::memory_order_acquire);
+  };
+  // Once nobody needs the count any more, its failure is no news.
+  auto uncounted = [&](const char* why) {
+    if (!stopped()) report_uncounted(path, why);
+  };
   try {
-    auto stopped = [&] {
-      return s->stop.load(std::memory_order_acquire) || s->length_known.load(std::memory_order_acquire);
-    };
-    if (auto probed = probe_audio_file(path); probed && !stopped()) {
+    if (auto probed = probe_audio_file(path); !probed) {
+      uncounted(probed.error().c_str());
+    } else if (!stopped()) {
       auto counted = count_to_end(probed->decoder, stopped);
-      if (counted && *counted) s->set_counted_length(**counted);
-    }
+      if (!counted) {
+        uncounted(counted.error().c_str());
+      } else if (*counted) {
+        s->set_counted_length(**counted);
+      }
+    }
+  } catch (const std::exception& e) {
+    uncounted(e.what());
   } catch (...) {
+    uncounted("unknown error");
   }
   g_live_decoders.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -504,8 +570,8 @@
     g_live_decoders.fetch_add(1, std::memory_order_acq_rel);
     try {
       start_detached_thread("track-decoder", [decoder = std::move(*probed).decoder, shared,
-                                              rate = track.sample_rate]() mutable {
-        decoder_thread(std::move(decoder), std::move(shared), rate);
+                                              rate = track.sample_rate, path]() mutable {
+        decoder_thread(std::move(decoder), std::move(shared), rate, path);
       });
     } catch (const std::system_error& e) {
       g_live_decoders.fetch_sub(1, std::memory_order_acq_rel);
@@ -515,8 +581,9 @@
       g_live_decoders.fetch_add(1, std::memory_order_acq_rel);
       try {
         start_detached_thread("track-counter", [path, shared] { length_counter_thread(path, shared); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         g_live_decoders.fetch_sub(1, std::memory_order_acq_rel);  // the end of the file still tells the length
+        report_uncounted(path, ("start track-counter: " + thread_start_error(e)).c_str());
       }
     }
     track.source = std::move(source);
